When the printed report, the clipboard or the word-processor export shows the wrong part of a page, nothing tells us why. An id with no anchor yields a null cursor in silence, a result without a table runs on to the end of its cell unannounced, and a failed renderer check never says which requirement failed. We want diagnostics for finding parts, keeping cells on one line, removing links and building clipboard text. A failed renderer check should warn by default. Everything else should stay quiet until switched on through Qt's logging rules, and should not reveal report text. Results must not change.

The functions here make a number of decisions about a rendered page and report none of them. elementRange picks one of several ways to build a range, keepCellsOnOneLine sorts table paragraphs into those that may wrap and those that may not, and tableLines decides which columns survive in plain text. When the outcome looks wrong, the only way to learn which decision was taken is to step through the code.

The sharpest case is rendererAvailable. It joins three conditions with && and returns a single bool, so a false result does not say whether the text was missing, the ID on the table cell gave no anchor, or the id on the A element gave none. The application class tests this result, probably at startup, and someone reading a log after a failure has nothing to go on.

elementRange has a similar gap. If findAnchor returns a null cursor, that cursor is passed straight back. If the anchor exists but no table follows it inside the cell, end keeps its initial value, cell.lastPosition(), and the range silently covers the rest of the cell. Both outcomes are legitimate, but they look alike from outside when the wrong thing is copied or printed. The result view, the printer and the word export all call this function, so one message here serves all three.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time without a rebuild. Plain qDebug calls would be printed in every run or would have to be compiled out. The category is created with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables ui.result.page.debug.

I considered making the missing anchor a warning. The header documents a null cursor as the answer when the id is absent, so a caller may ask and then fall back to something else, and a warning would turn an ordinary question into noise. It therefore becomes a debug message. Only the failed renderer check is a warning, because there the views do not get what they need.

For a missing id, the useful fact is what the page has instead. The message gives the id, the character count of the document and the anchor names found in it. Suppose a page has only the anchor ALL and elementRange is asked for RESULT. Today the caller receives a null cursor and nothing else happens. With debug output on, the caller still receives the null cursor, and the log lists ALL as the anchor that is there. Collecting the names means walking the document again, but the qCDebug macro does not evaluate its arguments while the category is disabled, so normal runs do not pay for it.

Each successful branch of elementRange reports its start and end with a short phrase naming the branch. The last branch needs one extra local, tableFound, since end alone does not say whether it came from a table or from the cell. It is set beside the assignment of end and has no influence on the range.

In tableLines there is a quieter weakness that deserves a message. A row is joined as soon as its cells are read, yet a spanning cell can mark a further column as used while a later row is being processed. Take two rows of three columns, with Alpha in column 0 of row 0, and in row 1 an empty first cell and Power spanning columns 1 and 2, with no other text. Row 0 is written as just Alpha. In row 1, at moves from 1 to 2, column 2 becomes used, and the line is a tab followed by Power.

The rows above such a cell have no field for the new column, which can explain a shifted paste. For that table the new message names row 1, column 1, a span of 2 and text column 2, and the closing summary gives 2 rows and 2 of 3 columns. The text itself stays as it is, because realigning it would change what users paste, and that is a separate decision. Replacing the || assignment with an if keeps used[at] the same: it becomes true exactly when it was false and the cell has text. Row 0 is excluded from the message because no lines exist above it.

keepCellsOnOneLine gets counters for paragraphs changed, those already unbreakable and those left to wrap as sentences. It also remembers the longest paragraph held on one line and its position, since that is the first suspect when a table becomes too wide. For example, "Sample size per group" has three spaces, so it counts as four words, is kept on one line and contributes 21 characters. Adding the word "total" makes it five words, which reaches sentenceWords, and it is counted as a sentence. Today both are handled the same way, but nothing records it.

The counters are per text block rather than per cell, because that is what the loop visits, and a cell with two paragraphs counts twice. I word the message as table paragraphs for that reason. The length is block.length() minus one, as Qt includes the block separator in the length.

removeLinks reports how many linked runs it found, and mimeDataWithoutLinks reports the size of the text, its line count and the size of the HTML, with a separate message when the fragment is empty. None of these messages includes report text. A report may well be confidential, and positions, counts and anchor names are enough to locate a problem. The only document text that can reach the log is the plain text of the fixed probe in rendererAvailable.

In rendererAvailable the three conditions become named booleans, so all three are evaluated even if the first fails. That costs two small searches of a tiny document, and it lets several failures be reported together. If the cell's ID gave no anchor but the other two conditions held, the function would return false as it does now, and the log would carry one warning about the cell along with the anchors that were found and the running Qt version. When all three hold it returns true, with at most a debug line.

The existing expectations on ranges, clipboard data and the renderer should hold unchanged, since the messages only read values. A test worth adding would install a message handler, enable the category, ask for an unknown id and check both the null cursor and that the message names the id. A second could use the Alpha and Power table to pin down that the copied text is the same with debug output on and off.

@@ -1,5 +1,7 @@
 #include "ui/result/CPageDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -13,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "ui.result.page.debug=true" turns the
+// rest on. The messages give anchors, positions and counts, never the text of a report.
+Q_LOGGING_CATEGORY(lcPage, "ui.result.page", QtWarningMsg)
+
+// Every anchor name of document once, for a message about one that is missing.
+QStringList anchorNames(QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        names << block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names << it.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports the range found for the anchor id and how its end was chosen.
+void logRange(const QString& id, const char* how, const QTextCursor& range)
+{
+    qCDebug(lcPage) << "element" << id << "found," << how << "- positions"
+                    << range.selectionStart() << "to" << range.selectionEnd();
+}
 
 QTextCursor findAnchor(QTextDocument* document, const QString& name)
 {
@@ -72,7 +98,15 @@
             while (at < c + cell.columnSpan() - 1 && !used[at])
                 ++at;
             row[at] = cellText(cell);
-            used[at] = used[at] || !row[at].isEmpty();
+            if (!used[at] && !row[at].isEmpty()) {
+                used[at] = true;
+                // The lines already written have no field for this column.
+                if (r > 0)
+                    qCDebug(lcPage) << "table at position" << table->firstPosition()
+                                    << "- the cell in row" << r << "column" << c << "spanning"
+                                    << cell.columnSpan() << "opens text column" << at
+                                    << "that the rows above lack";
+            }
         }
         QStringList kept;
         for (int c = 0; c < columns; ++c)
@@ -80,6 +114,11 @@
                 kept << row[c];
         lines << kept.join(QLatin1Char('\t'));
     }
+    int keptColumns = 0;
+    for (const bool filled : used)
+        keptColumns += filled ? 1 : 0;
+    qCDebug(lcPage) << "table at position" << table->firstPosition() << "as text:"
+                    << table->rows() << "rows," << keptColumns << "of" << columns << "columns";
     return lines;
 }
 
@@ -112,43 +151,71 @@
     // One change for the layout, not one per cell.
     QTextCursor batch(&document);
     batch.beginEditBlock();
+    // Counted for the log; each paragraph of a cell counts by itself.
+    int changed = 0;
+    int alreadySet = 0;
+    int sentences = 0;
+    // The longest paragraph on one line is the first suspect when a table gets too wide.
+    int longest = 0;
+    int longestAt = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextTable* table = cursor.currentTable();
         if (!table || (table->rows() == 1 && table->columns() == 1))
             continue;
-        if (block.text().simplified().count(QLatin1Char(' ')) + 1 >= sentenceWords)
+        if (block.text().simplified().count(QLatin1Char(' ')) + 1 >= sentenceWords) {
+            ++sentences;
             continue;
+        }
+        const int length = block.length() - 1;
+        if (length > longest) {
+            longest = length;
+            longestAt = block.position();
+        }
         QTextBlockFormat format = block.blockFormat();
-        if (format.nonBreakableLines())
+        if (format.nonBreakableLines()) {
+            ++alreadySet;
             continue;
+        }
         format.setNonBreakableLines(true);
         cursor.setBlockFormat(format);
+        ++changed;
     }
     batch.endEditBlock();
+    qCDebug(lcPage) << "table paragraphs put on one line:" << changed << "- already so:"
+                    << alreadySet << "- sentences left to wrap:" << sentences;
+    if (longest > 0)
+        qCDebug(lcPage) << "longest table paragraph on one line:" << longest
+                        << "characters at position" << longestAt;
 }
 
 QTextCursor CPageDocument::elementRange(QTextDocument* document, const QString& id)
 {
     QTextCursor anchor = findAnchor(document, id);
-    if (anchor.isNull())
+    if (anchor.isNull()) {
+        qCDebug(lcPage) << "no anchor" << id << "in a page of" << document->characterCount()
+                        << "characters; its anchors are" << anchorNames(document);
         return anchor;
+    }
     QTextTable* outer = anchor.currentTable();
     QTextCursor range(document);
     if (id == QLatin1String("ALL") || !outer) {
         if (!outer) {
             range.setPosition(anchor.position());
             range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            logRange(id, "outside any table, up to the end of the page", range);
             return range;
         }
         const QTextTableCell cell = outer->cellAt(anchor);
         range.setPosition(cell.firstPosition());
         range.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        logRange(id, "the contents of its table cell", range);
         return range;
     }
     // The anchor opens the results: its title and the first table after it.
     const QTextTableCell cell = outer->cellAt(anchor);
     int end = cell.lastPosition();
+    bool tableFound = false;
     for (QTextBlock block = anchor.block(); block.isValid() && block.position() < end;
          block = block.next()) {
         QTextTable* table = QTextCursor(block).currentTable();
@@ -157,11 +224,16 @@
                    table->parentFrame() != outer)
                 table = qobject_cast<QTextTable*>(table->parentFrame());
             end = table->lastPosition();
+            tableFound = true;
             break;
         }
     }
     range.setPosition(anchor.position());
     range.setPosition(end, QTextCursor::KeepAnchor);
+    logRange(id,
+             tableFound ? "up to the end of the first table after it"
+                        : "no table after it, up to the end of its cell",
+             range);
     return range;
 }
 
@@ -176,6 +248,7 @@
                 links.emplace_back(run.position(), run.position() + run.length());
         }
     }
+    qCDebug(lcPage) << "linked runs to turn into plain text:" << links.size();
     for (const auto& [start, end] : links) {
         QTextCursor run(&copy);
         run.setPosition(start);
@@ -202,6 +275,12 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     data->setText(text);
+    if (fragment.isEmpty())
+        qCDebug(lcPage) << "clipboard data made from an empty selection";
+    else
+        qCDebug(lcPage) << "clipboard data:" << text.size() << "characters of text in"
+                        << text.count(QLatin1Char('\n')) + 1 << "lines,"
+                        << data->html().size() << "characters of HTML";
     return data;
 }
 
@@ -210,7 +289,25 @@
     QTextDocument probe;
     probe.setHtml(QStringLiteral("<TABLE><TR><TD ID=\"ALL\"><A id=\"RESULT\">x</A>"
                                  "<A HREF=\"?pow=0\">1</A></TD></TR></TABLE>"));
-    return probe.toPlainText().contains(QLatin1Char('x')) &&
-           !findAnchor(&probe, QStringLiteral("ALL")).isNull() &&
-           !findAnchor(&probe, QStringLiteral("RESULT")).isNull();
-}
+    // Each requirement is checked by itself, so that the log names every one that fails.
+    const bool textShown = probe.toPlainText().contains(QLatin1Char('x'));
+    const bool cellAnchor = !findAnchor(&probe, QStringLiteral("ALL")).isNull();
+    const bool linkAnchor = !findAnchor(&probe, QStringLiteral("RESULT")).isNull();
+    if (textShown && cellAnchor && linkAnchor) {
+        qCDebug(lcPage) << "renderer check passed with Qt" << qVersion();
+        return true;
+    }
+    if (!textShown)
+        qCWarning(lcPage) << "renderer check with Qt" << qVersion()
+                          << "failed: the text of a table cell is lost, the page reads"
+                          << probe.toPlainText();
+    if (!cellAnchor)
+        qCWarning(lcPage) << "renderer check with Qt" << qVersion()
+                          << "failed: the ID of a TD element gives no anchor, found"
+                          << anchorNames(&probe);
+    if (!linkAnchor)
+        qCWarning(lcPage) << "renderer check with Qt" << qVersion()
+                          << "failed: the id of an A element gives no anchor, found"
+                          << anchorNames(&probe);
+    return false;
+}
